The batched writer and the record-by-record writer are meant to leave the same bytes on the disk and tell a follower the same things, but they do not. A batched flush rewrites a file that a check only read, if its line ends are not CR LF. The record-by-record writer gives a follower no previous bytes for a file that is replaced whole, and normalised bytes for a merged or slot-written one. Please make a flush leave such files alone, and have the follower get the real previous bytes whenever the file could be read. Failure reporting should stay as it is.

The two writers exist so that one can be checked against the other, which only works if they agree both on the bytes they leave on the disk and on what they tell a follower. Reading them side by side, I find two places where they do not agree. Both come from each writer having its own idea of what a loaded file is.

The first is in `TBatchedWriter::Flush`. It skips a held file when `held->present` is false, and the comment beside that test says this is the file that was loaded by a check and never stored into. That is only half true. `Hold` sets `held.present` to `held.existed`, so a file that a check loads and that does exist counts as present. `Flush` then joins its lines and compares the result with `held->original`.

For a file whose lines all end in CR LF the comparison finds no difference and nothing happens. The loader accepts other line ends too, though, and `JoinLines` always ends a line with CR LF. A file with a lone LF, or with no end on its last line, therefore compares as changed and is queued for writing, although no record of the run went into it.

This is reachable in ordinary use, because the read loop calls `Check` for an action, and `CheckRaceDay` walks through all the race-day siblings of the action's file. A record for the races file is enough to load the payoffs file of the same day. If that payoffs file holds the two bytes "A", LF, the present flush replaces it with three bytes, tells the follower about it and counts it in `filesWritten_`. If the write fails, the flush even reports a failure for a file that nobody asked to change. The record-by-record writer leaves the same file untouched.

The second disagreement is in `TRecordByRecordWriter::Store`. It loads the file only when the kind's update is not `TStoreUpdate::Replace`, so for a horse master or course record file `exists` stays false and `before` is an empty string. `TWrittenFile` promises the bytes before, empty when the file was not there. A follower is thus told that an existing file is new. For the other kinds, `before` is `JoinLines(lines)`, which is a normalised copy and not what was on the disk: for the file "A", LF it is three bytes instead of two. The batched writer passes `held.original`, the bytes as read, in both cases.

The cure for the second problem is to have one loader for both writers. `LoadStoreFile` takes the path and the kind and fills a `TLoadedFile` with `existed`, the raw `bytes` and the `lines`. It also takes over the rule that `Hold` has today: a file that is replaced whole is read for its bytes alone, and if that read fails, the file counts as missing and is simply written. A failed read of a merged or slot-written file still returns `ReadFailure`.

With that, the record-by-record `Store` passes `loaded.bytes` to `Written`. For an existing horse master file the follower gets its old contents instead of an empty view, and for the file "A", LF it gets those two bytes. The price is one more read per record for the replaced kinds. I accept that, since this writer is the plain reference and already syncs each file to the disk. I could have patched `before` with a separate read in the `Replace` case, but that would leave two copies of the same rule, and two copies are how the writers came apart.

When a file that is replaced whole cannot be read, `before` remains empty in both writers. There are no bytes to hand over, and failing the record there would refuse a write that may well succeed. If the path is no file at all, the write itself fails and reports it, as it does now.

For the first problem I need to know whether a record went into the held file, and `THeldFile` already tells me: `Store` pushes the record number onto `held->records` each time, including the default number 0. An empty `records` therefore means that only a check touched the file. I use that in `Flush` instead of `present`, which keeps its other job of telling `ApplyLine` whether the file exists.

A file that was only checked still has its lines and original bytes released early, so that it takes no memory while the others are staged. It also still adds to `filesUnchanged_` if it existed. That counter means files held and not written, and I see no reason to lower it for files that compare equal today. A file that was looked for and not found adds nothing, as before.

While I am in `Flush` I also want to tidy how it tracks a write. At present the bytes after are in `contents`, the bytes before are in the entries behind `requested`, and two more vectors, `staged` and `failed`, are needed to map a failed rename back to its file. I put the file, path, both byte strings, record numbers and error into one `TFileWrite`, and move staging and committing into `WriteTogether`. What the follower is told then comes from a single value, and a write without an error is one that reached the disk.

The order of failures needs care here. Today the first failure reported is a staging failure if there is one, and otherwise the first failed rename. Taking the first `TFileWrite` with an error in name order would give another answer when an earlier file fails at its rename and a later one at staging. `WriteTogether` therefore returns the failed writes in the order in which they are found, staging failures first, and `Flush` builds its status from the front of that list. The records of all failed writes still go into `lost_`.

Lifetimes need a look as well, because `TWrittenFile` holds views. `writes` is complete before any view into it is taken, and it lives until `Flush` returns, so the views are valid during the follower's call. The `held->original` strings are moved into it, so the bytes before are not held twice.

A test should put a payoffs file with a lone LF beside a races record, run `Check` and `Store` for that record and then `Flush`, and expect the payoffs bytes to be unchanged and the file to be absent from `WrittenFiles()`. A second test should run a recording follower with both writers over an existing horse master file and over a merged file with a lone LF, and expect `before` to equal the bytes that were on the disk in each case. It is also worth pinning that a file replaced whole which does not exist yet still gives an empty `before`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace store {
 
@@ -41,14 +42,30 @@
 
 namespace {
 
-// The lines of a file that is merged or slot-written; exists false when it is not there.
-TStoreStatus LoadLines(const fs::path& path, std::vector<std::string>& lines, bool& exists) {
+// A store file as both writers load it before a line goes in.
+struct TLoadedFile {
+    bool existed = false;           // the file was there (and readable)
+    std::string bytes;              // its bytes as they are on the disk
+    std::vector<std::string> lines; // its lines; none for a file replaced whole
+};
+
+// Loads a file of the kind. A file replaced whole is read only for the bytes it had; one that
+// cannot be read loads as missing and is simply written (and fails then if it is no file at
+// all).
+TStoreStatus LoadStoreFile(const fs::path& path, TStoreFileKind kind, TLoadedFile& loaded) {
+    loaded = TLoadedFile{};
+    const bool replaced = StoreUpdateOf(kind) == TStoreUpdate::Replace;
     files::FileReadResult read = files::ReadWholeFile(path, kStoreFileReadBound);
-    if (read.status == files::FileReadStatus::Failed) {
+    if (read.status == files::FileReadStatus::Failed && !replaced) {
         return ReadFailure(path, read.error);
     }
-    exists = read.status == files::FileReadStatus::Read;
-    lines = exists ? SplitLines(read.bytes) : std::vector<std::string>{};
+    loaded.existed = read.status == files::FileReadStatus::Read;
+    if (loaded.existed) {
+        loaded.bytes = std::move(read.bytes);
+        if (!replaced) {
+            loaded.lines = SplitLines(loaded.bytes);
+        }
+    }
     return {};
 }
 
@@ -72,6 +89,44 @@
     return status;
 }
 
+// One file of a flush: its bytes before and after, and what came of writing it.
+struct TFileWrite {
+    TStoreFile file;
+    fs::path path;
+    std::string before;               // the bytes it had, empty when there were none to read
+    std::string after;                // the bytes that replace them
+    std::vector<std::size_t> records; // the records whose lines it holds
+    std::error_code error;            // why it did not reach the disk
+};
+
+// Brings the files to the disk together. Returns those that did not reach it, each with its
+// error set: first the ones that could not be staged, then the ones that failed to commit.
+std::vector<const TFileWrite*> WriteTogether(std::vector<TFileWrite>& writes) {
+    std::vector<files::TReplaceBatch::TRequest> requests;
+    requests.reserve(writes.size());
+    for (const TFileWrite& write : writes) {
+        requests.push_back({write.path, write.after, true});
+    }
+    files::TReplaceBatch batch;
+    const std::vector<std::error_code> errors = batch.StageAll(requests);
+    std::vector<const TFileWrite*> failed;
+    std::vector<TFileWrite*> staged; // in staging order, to name failures
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        writes[i].error = errors[i];
+        if (errors[i]) {
+            failed.push_back(&writes[i]);
+        } else {
+            staged.push_back(&writes[i]);
+        }
+    }
+    for (const files::TReplaceBatch::TFailure& failure : batch.Commit()) {
+        TFileWrite& write = *staged.at(failure.staged);
+        write.error = failure.error;
+        failed.push_back(&write);
+    }
+    return failed;
+}
+
 } // namespace
 
 void TStoreWriter::Written(const std::vector<TWrittenFile>& files) {
@@ -90,32 +145,27 @@
 }
 
 TStoreStatus TRecordByRecordWriter::Check(const TStoreAction& action) {
-    std::vector<std::string> lines;
+    TLoadedFile loaded;
     return CheckRaceDay(
         action,
         [&](const TStoreFile& file, TStoreStatus& status) -> const std::vector<std::string>* {
-            bool exists = false;
-            status = LoadLines(StorePath(root_, file), lines, exists);
-            return status ? &lines : nullptr;
+            status = LoadStoreFile(StorePath(root_, file), file.kind, loaded);
+            return status ? &loaded.lines : nullptr;
         });
 }
 
 TStoreStatus TRecordByRecordWriter::Store(const TStoreAction& action, std::size_t) {
     const fs::path path = StorePath(root_, action.file);
-    std::vector<std::string> lines;
-    bool exists = false;
-    if (StoreUpdateOf(action.file.kind) != TStoreUpdate::Replace) {
-        if (TStoreStatus status = LoadLines(path, lines, exists); !status) {
-            return status;
-        }
-    }
-    const std::string before = exists ? JoinLines(lines) : std::string();
-    ApplyLine(action.file.kind, lines, exists, action.line, action.slot);
-    const std::string after = JoinLines(lines);
+    TLoadedFile loaded;
+    if (TStoreStatus status = LoadStoreFile(path, action.file.kind, loaded); !status) {
+        return status;
+    }
+    ApplyLine(action.file.kind, loaded.lines, loaded.existed, action.line, action.slot);
+    const std::string after = JoinLines(loaded.lines);
     if (const std::error_code error = files::ReplaceWholeFile(path, after, true)) {
         return WriteFailure(path, error);
     }
-    Written({{action.file, before, after}});
+    Written({{action.file, loaded.bytes, after}});
     return {};
 }
 
@@ -129,25 +179,17 @@
     held.file = file;
     held.path = StorePath(root_, file);
     held.kind = file.kind;
-    files::FileReadResult read;
+    TLoadedFile loaded; // stays a missing file when its folder is not there
     if (!FolderMissing(file.folder)) {
-        read = files::ReadWholeFile(held.path, kStoreFileReadBound);
-    }
-    const bool replaced = StoreUpdateOf(held.kind) == TStoreUpdate::Replace;
-    if (read.status == files::FileReadStatus::Failed && !replaced) {
-        status = ReadFailure(held.path, read.error);
-        return nullptr;
-    }
-    // A file replaced whole is read only to see whether it changes; one that cannot be read
-    // is simply written (and fails then if it is no file at all).
-    held.existed = read.status == files::FileReadStatus::Read;
+        if (TStoreStatus loading = LoadStoreFile(held.path, held.kind, loaded); !loading) {
+            status = std::move(loading);
+            return nullptr;
+        }
+    }
+    held.existed = loaded.existed;
     held.present = held.existed;
-    if (held.existed) {
-        held.original = std::move(read.bytes);
-        if (!replaced) {
-            held.lines = SplitLines(held.original);
-        }
-    }
+    held.original = std::move(loaded.bytes);
+    held.lines = std::move(loaded.lines);
     held.bytes = HeldSize(held.lines, held.original);
     heldBytes_ += held.bytes;
     return &files_.emplace(key, std::move(held)).first->second;
@@ -204,67 +246,40 @@
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return *a.first < *b.first; });
 
-    TStoreStatus first;
-    auto lose = [&](const THeldFile& held, const std::error_code& error) {
-        if (first.ok) {
-            first = WriteFailure(held.path, error);
-        }
-        lost_.insert(held.records.begin(), held.records.end());
-    };
     // Each changed file's bytes, its lines let go as they are joined, so memory holds the store
     // once; then all are staged together. The bytes before and after stay until the follower
-    // has been told.
-    std::vector<std::string> contents;
-    std::vector<THeldFile*> requested;
+    // has been told. A file no record went into was only read by a check: it stays as it is on
+    // the disk, whatever its line ends.
+    std::vector<TFileWrite> writes;
     for (const auto& [key, held] : order) {
-        if (!held->present) {
-            continue; // loaded by a check, never stored into
-        }
-        std::string bytes = JoinLines(held->lines);
+        const bool stored = !held->records.empty();
+        std::string bytes = stored ? JoinLines(held->lines) : std::string();
         std::vector<std::string>().swap(held->lines);
-        if (held->existed && bytes == held->original) {
-            ++filesUnchanged_;
+        if (!stored || (held->existed && bytes == held->original)) {
+            filesUnchanged_ += held->existed ? 1 : 0;
             std::string().swap(held->original);
             continue;
         }
-        contents.push_back(std::move(bytes));
-        requested.push_back(held);
-    }
-    std::vector<files::TReplaceBatch::TRequest> requests;
-    requests.reserve(contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        requests.push_back({requested[i]->path, contents[i], true});
-    }
-    files::TReplaceBatch batch;
-    const std::vector<std::error_code> errors = batch.StageAll(requests);
-    requests.clear();
-    std::vector<std::size_t> staged; // in staging order, to name failures
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (errors[i]) {
-            lose(*requested[i], errors[i]);
-        } else {
-            staged.push_back(i);
-        }
-    }
-    const std::vector<files::TReplaceBatch::TFailure> failures = batch.Commit();
-    std::vector<bool> failed(staged.size(), false);
-    for (const files::TReplaceBatch::TFailure& failure : failures) {
-        lose(*requested[staged.at(failure.staged)], failure.error);
-        failed.at(failure.staged) = true;
+        writes.push_back({held->file, held->path, std::move(held->original), std::move(bytes),
+                          std::move(held->records), std::error_code()});
+    }
+    const std::vector<const TFileWrite*> failed = WriteTogether(writes);
+    for (const TFileWrite* write : failed) {
+        lost_.insert(write->records.begin(), write->records.end());
     }
     std::vector<TWrittenFile> written;
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        if (!failed[k]) {
-            const std::size_t i = staged[k];
-            written.push_back({requested[i]->file, requested[i]->original, contents[i]});
+    for (const TFileWrite& write : writes) {
+        if (!write.error) {
+            written.push_back({write.file, write.before, write.after});
         }
     }
     Written(written);
-    filesWritten_ += staged.size() - failures.size();
+    filesWritten_ += written.size();
     files_.clear();
     heldBytes_ = 0;
     missingFolders_.clear(); // the flush made them
-    return first;
+    return failed.empty() ? TStoreStatus{}
+                          : WriteFailure(failed.front()->path, failed.front()->error);
 }
 
 std::unique_ptr<TStoreWriter> MakeStoreWriter(TStoreWriteMode mode, const fs::path& root,
